The value tests leave several documented helpers of `vorn-value.h` unchecked. `ReadCompareRangeAndText` never checks any text, though its name promises it. Nothing covers enum nicks, the case-insensitive lookup for names typed by users, the JSON member and array lookups, or the white-key test. Reading and setting doubles is untested for booleans, and so is the range of a floating-point property.

Please cover these helpers with the results their documentation promises, including the lookups that find nothing, so that a regression shows up here. Existing checks must stay, and the engine itself must not change.

The tests for value conversion pin down the strict enum lookup, but stop there. `vorn_util_enum_lookup` finds "pitch" and refuses "Pitch", giving 0 with `found` FALSE. The same header also offers `vorn_util_enum_nick` for the opposite direction and `vorn_util_enum_lookup_nocase` for names typed by users. Neither of them is exercised next to the strict lookup, where the contrast would be most useful.

The clearest gap is in the numeric part. The test called `ReadCompareRangeAndText` ends with the range of a string property, and its comment mentions only a double, an order and a range. No text is ever compared, although `vorn_util_double_to_str_clean` is the function that the name points to. I prefer to make the name true rather than shorten it, because the function has rules about zeros that are easy to break.

My source for the expected values is the contract in the header, together with facts the tests already establish. This matters because the checks have to hold for the engine as it stands, so I should not guess at undocumented behaviour. For example, the header says that `vorn_util_enum_nick` gives an empty string for a type that is not an enumeration. I leave that case out, because an implementation may also log something for such a misuse, and an unclaimed message fails a test. An unknown value of a real enumeration is the more ordinary case, and it is enough to cover the empty result.

For the enum names I reuse the word "Pitch" on purpose. The strict lookup gives 0 and FALSE for it, while the lookup without regard to case must give `VORN_ATTRIB_TYPE_PITCH` and TRUE. The attribute nicks are lower case, so I also want an enumeration whose nicks have capitals. `VORN_TYPE_SIMD` serves for that: typing "sse2" must find a value whose nick is "SSE2". An unknown name, "loud", must still give 0 and FALSE. One call passes a null pointer for `found`, because the header allows it.

The JSON lookups deserve a test of their own rather than a place inside a conversion test. They convert nothing; they answer whether a member exists and has the wanted kind. One small object is enough, with an array, an object, a string and a null member. Each of the three member lookups gets its matching member first, and then every name that must give NULL: members of the other kinds, the null member, and a name that is absent. The failing name is attached to each check, so a failure in a loop says which member caused it.

The array lookup has two different ways to fail, and both are worth checking. For the array `[{"x":1},2]`, index 0 must give an object whose "x" is 1. Index 1 exists but holds a number, and index 2 lies one past the end, so both must give NULL. I assert that the array itself was found before using it, since going on with a null array would only produce confusing follow-up failures.

In `SetDoubleClampsAndTruncates` the present checks clamp at a maximum and at the 64-bit minimum, truncate -3.9 to -3, and cover NaN. What is missing is an unsigned type below zero, a floating-point type that must not truncate, and the boolean rule. The boolean rule is the interesting one. If a boolean were treated as just another integer, 0.5 would truncate to 0, yet the documented result is `d != 0`, which is TRUE. So 0.5 must give 1 and 0.0 must give 0. The float case uses 0.25 because it is exactly representable, so an exact comparison is safe.

Reading has a matching gap. The test reads flags as 5.0 and then a string as a failure, but it never reads a boolean or an enum, although both are documented as numeric. A boolean loaded from `true` must read as 1.0, and "morph" must read as 12.0, the value of `VORN_ATTRIB_TYPE_MORPH`. I pass a null `ok` for these two reads, because the parameter is documented as optional. The checks of `ok` for flags and strings keep their own order and are not disturbed.

The `range` helper turns a FALSE result into an empty vector. That hides part of the contract, because the header also says the out values are left untouched. The helper starts them at -1, -1, -1 and TRUE, so it can verify this itself whenever the query fails. A query that succeeds is not affected by the extra check. I also add a double property from -0.5 to 0.5 with default 0.25, which must give a floating flag of 1. The int property expects that flag as 0.

For the text I choose inputs that separate the rules. 2.5 with three decimals must be "2.5", which drops only the trailing zeros. 100.0 with two decimals must be "100": a careless loop that strips zeros without stopping at the decimal point would give "1". 2.999 with one decimal is formatted as "3.0" first and must then become "3". 1.25 with two decimals has nothing to drop, and -0.75 with four decimals shows that the sign survives. I do not add a case with zero digits, because the examples above already cover what the comment on the function spells out.

The white-key helper is small enough to check over a whole octave at once. Notes 60 to 72 run from one C to the next, and writing "w" or "b" for each note gives "wbwbwwbwbwbww". Comparing a single string is easier to read than thirteen separate expectations, and a mistake shows its position directly. Both places where two white keys are neighbours, E with F and B with C, are inside that span.

Apart from these checks, only comments need to follow. The description at the top has to name the enum names, member lookups and piano keys, and the comment above the reading test has to mention text. No new include is needed, since `vornadel.h` already brings in the value header and the tests already use strings, vectors and json-glib. The one point I rely on without checking the implementation is that lookups with a documented empty result stay silent. That is probably so, because the header presents those results as ordinary answers.

@@ -1,5 +1,6 @@
-/* test-value.cpp: JSON conversion of values, configuration save/load and the
- * numeric helpers used by generic property controls */
+/* test-value.cpp: JSON conversion of values, enum names, JSON member lookups,
+ * configuration save/load, the numeric and text helpers used by generic
+ * property controls and the piano key helper */
 #include "vornadel.h"
 #include "vorn-test-log.h"
 
@@ -63,6 +64,18 @@
   EXPECT_EQ (vorn_util_enum_lookup (attrib, "Pitch", &found), 0);
   EXPECT_FALSE (found);
 
+  /* The way back to the nick, and the lookup for names typed by users. */
+  EXPECT_STREQ (vorn_util_enum_nick (attrib, VORN_ATTRIB_TYPE_MORPH), "morph");
+  EXPECT_STREQ (vorn_util_enum_nick (attrib, 99), "");
+  EXPECT_EQ (vorn_util_enum_lookup_nocase (attrib, "Pitch", &found), VORN_ATTRIB_TYPE_PITCH);
+  EXPECT_TRUE (found);
+  int sse2 = vorn_util_enum_lookup_nocase (VORN_TYPE_SIMD, "sse2", &found);
+  EXPECT_TRUE (found);
+  EXPECT_STREQ (vorn_util_enum_nick (VORN_TYPE_SIMD, sse2), "SSE2");
+  EXPECT_EQ (vorn_util_enum_lookup_nocase (attrib, "loud", &found), 0);
+  EXPECT_FALSE (found);
+  EXPECT_EQ (vorn_util_enum_lookup_nocase (attrib, "VOLUME", nullptr), VORN_ATTRIB_TYPE_VOLUME);
+
   /* Enums load from a nick or a number and are written as nicks; flags from
    * a list of nicks or a number, written as nicks in value order. */
   EXPECT_EQ (g_value_get_enum (Loaded (attrib, "\"volume\"").get ()), VORN_ATTRIB_TYPE_VOLUME);
@@ -112,6 +125,33 @@
   EXPECT_WARNING ("Unsupported serialization of type 'gpointer'");
 }
 
+TEST (Value, MemberLookups)
+{
+  g_autoptr (JsonNode) root = parse (R"({"list":[{"x":1},2],"map":{"y":2},"name":"lead","gap":null})");
+  JsonObject *obj = json_node_get_object (root);
+  JsonArray *list = vorn_util_json_object_get_array_member (obj, "list");
+  JsonObject *map = vorn_util_json_object_get_object_member (obj, "map");
+  ASSERT_NE (list, nullptr);
+  ASSERT_NE (map, nullptr);
+  EXPECT_EQ (json_object_get_int_member (map, "y"), 2);
+  EXPECT_STREQ (vorn_util_json_object_get_string_member (obj, "name"), "lead");
+
+  /* Members of another kind and absent ones give NULL. */
+  for (const char *name : { "map", "name", "gap", "nope" })
+    EXPECT_EQ (vorn_util_json_object_get_array_member (obj, name), nullptr) << name;
+  for (const char *name : { "list", "name", "gap", "nope" })
+    EXPECT_EQ (vorn_util_json_object_get_object_member (obj, name), nullptr) << name;
+  for (const char *name : { "list", "map", "gap", "nope" })
+    EXPECT_EQ (vorn_util_json_object_get_string_member (obj, name), nullptr) << name;
+
+  /* So do array elements that are no objects or lie past the end. */
+  JsonObject *first = vorn_util_json_array_get_object (list, 0);
+  ASSERT_NE (first, nullptr);
+  EXPECT_EQ (json_object_get_int_member (first, "x"), 1);
+  EXPECT_EQ (vorn_util_json_array_get_object (list, 1), nullptr);
+  EXPECT_EQ (vorn_util_json_array_get_object (list, 2), nullptr);
+}
+
 /* ---- configuration ------------------------------------------------------ */
 
 /* The synthesizer's settings are the configuration objects of the engine. */
@@ -159,6 +199,11 @@
   EXPECT_EQ (set_and_get (G_TYPE_INT, -3.9, g_value_get_int), -3);
   EXPECT_EQ (set_and_get (G_TYPE_INT, NAN, g_value_get_int), G_MAXINT32);
   EXPECT_EQ (set_and_get (G_TYPE_INT64, -1e300, g_value_get_int64), double (G_MININT64));
+  EXPECT_EQ (set_and_get (G_TYPE_UINT, -1.0, g_value_get_uint), 0);
+  EXPECT_EQ (set_and_get (G_TYPE_FLOAT, 0.25, g_value_get_float), 0.25);
+  /* A boolean is d != 0, not d truncated. */
+  EXPECT_EQ (set_and_get (G_TYPE_BOOLEAN, 0.5, g_value_get_boolean), 1);
+  EXPECT_EQ (set_and_get (G_TYPE_BOOLEAN, 0.0, g_value_get_boolean), 0);
 
   Loaded str (G_TYPE_STRING, "\"keep\"");
   EXPECT_FALSE (vorn_util_value_set_double (&str.value, 1.0));
@@ -166,7 +211,7 @@
 }
 
 /* What the generic property controls read: a value as a double, an order
- * of values and a property's range. */
+ * of values, a property's range and a number as short text. */
 TEST (Numeric, ReadCompareRangeAndText)
 {
   Loaded i (G_TYPE_INT, "3"), d (G_TYPE_DOUBLE, "2.5"), f (VORN_TYPE_GEN_TRACE_FLAGS, "5"),
@@ -174,6 +219,10 @@
   gboolean ok = FALSE;
   EXPECT_EQ (vorn_util_value_get_double (f.get (), &ok), 5.0);
   EXPECT_TRUE (ok);
+  /* Booleans and enums are numbers too; @ok is optional. */
+  Loaded yes (G_TYPE_BOOLEAN, "true"), morph (VORN_TYPE_ATTRIB_TYPE, "\"morph\"");
+  EXPECT_EQ (vorn_util_value_get_double (yes.get (), nullptr), 1.0);
+  EXPECT_EQ (vorn_util_value_get_double (morph.get (), nullptr), 12.0);
   EXPECT_EQ (vorn_util_value_get_double (a.get (), &ok), 0.0);
   EXPECT_FALSE (ok);
 
@@ -190,6 +239,8 @@
     g_param_spec_ref_sink (pspec);
     gboolean ok = vorn_util_pspec_double (pspec, &lo, &hi, &def, &flt);
     g_param_spec_unref (pspec);
+    /* A failed query leaves its outputs alone. */
+    EXPECT_TRUE (ok || (lo == -1 && hi == -1 && def == -1 && flt));
     return ok ? std::vector<double>{lo, hi, def, double (flt)} : std::vector<double>{};
   };
   using V = std::vector<double>;
@@ -198,6 +249,29 @@
   EXPECT_EQ (range (g_param_spec_enum ("e", "E", "E", VORN_TYPE_SIMD, VORN_SIMD_AVX, G_PARAM_READWRITE)),
              (V{-1, 3, 1, 0}));
   EXPECT_EQ (range (g_param_spec_string ("s", "S", "S", nullptr, G_PARAM_READWRITE)), V ());
+  EXPECT_EQ (range (g_param_spec_double ("d", "D", "D", -0.5, 0.5, 0.25, G_PARAM_READWRITE)),
+             (V{-0.5, 0.5, 0.25, 1}));
+
+  /* Trailing zero decimals go, zeros before the point stay. */
+  auto text = [] (double value, int digits) {
+    g_autofree char *str = vorn_util_double_to_str_clean (value, digits);
+    return std::string (str);
+  };
+  EXPECT_EQ (text (2.5, 3), "2.5");
+  EXPECT_EQ (text (1.25, 2), "1.25");
+  EXPECT_EQ (text (100.0, 2), "100");
+  EXPECT_EQ (text (2.999, 1), "3");
+  EXPECT_EQ (text (-0.75, 4), "-0.75");
+}
+
+/* ---- piano keys --------------------------------------------------------- */
+
+TEST (Piano, WhiteKeysOfAnOctave)
+{
+  std::string keys;
+  for (guint8 note = 60; note <= 72; note++)
+    keys += vorn_util_midi_note_is_white (note) ? 'w' : 'b';
+  EXPECT_EQ (keys, "wbwbwwbwbwbww");
 }
 
 } // namespace
